The contact dialog's tests describe one opening per prepared name. Nothing in that description covers opening the same dialog object again, although the object keeps its state between openings. Please cover reopening: a name confirmed with OK should be in the edit box at the next opening, and text then discarded with Cancel should not replace it at the opening after that.

The opening comment describes the contact dialog's tests as a result of 1 that copies the edit text back into `m_name`, or a result of 2 that leaves `m_name` as it was. That is checked on the object after the dialog has ended. What a user sees on opening the same object again is a different question, because it depends on the copy back and the initial fill of the box working together. `ModalDlg` also holds `m_hDlg` as a member, so an object that has already run does not necessarily start its second run in the same state as a fresh one.

I want one test that opens a single `AddContactDlg` three times. The first opening sets "frank" and clicks OK. The second reads the box, sets "changed" and clicks Cancel. The third reads the box again and cancels. Two separate tests, one for OK and one for Cancel, would both need the confirming first run, so a single sequence is shorter. It is also stricter, since the Cancel happens on an object whose name came from an earlier run and not from the test's own setup.

The expected values follow from the rules in the opening comment. After the first run returns 1, the second opening should show "frank". After the second run returns 2, the third opening should still show "frank". If the discarded text leaked into the object, the third opening would read "changed". If the confirmed text were lost, the second opening would probably read an empty string. Under the present description, a run that returns 1 with "frank" ends with a look at `m_name`, so a fault that appears only at the next opening could go unnoticed. Both strings that receive the box text start as "not read", so a stage that never runs cannot be mistaken for an empty box.

I read the name through `EditText` and not from `m_name`. The edit box is what the user sees on reopening, so it is the right thing to compare. It also keeps the test independent of how the name is stored: `AddContactDlg` declares `m_name` as a `wchar_t` array, while the neighbouring check compares it with the narrow literal "erin". That mismatch still has to be checked and is a separate matter, but I do not want the new case to add to it. Setting the text with `SetDlgItemTextA` also avoids any dependence on the caret position or selection at opening.

The opening comment needs a matching sentence, because it says that each test fills `m_name`, and here the first OK does that instead. I leave the dialog itself alone. I expect the second and third runs to work because `runModal` takes only the parent and the template, and probably creates a new window each time. The test should pin down the three results 1, 2 and 2, together with the two texts read on reopening.

@@ -4,7 +4,8 @@
  * the edit box, type or set text, then end the dialog by OK, Enter, Escape, Cancel, the close box
  * or WM_CLOSE. A result of 1 goes with the edit text being copied back into `m_name`, and a result
  * of 2 leaves `m_name` as it was. The long-name tests pin the length limits: a 259-character name
- * shows in full but comes back as 258 characters.
+ * shows in full but comes back as 258 characters. The reopening test runs one object three times:
+ * its first OK fills `m_name`, and the later runs read the kept name from the edit box.
  */
 #include <windows.h>
 
@@ -228,5 +229,34 @@
     EXPECT_STREQ(dlg.m_name, "erin");
 }
 
+TEST(AddContactDlgTest, ReopeningShowsTheConfirmedNameAndNotTheCancelledText)
+{
+    // The same object is used for all three runs, so each opening starts from what the last one
+    // left behind.
+    AddContactDlg dlg;
+    EXPECT_EQ(RunDialog(dlg, {[](HWND d) {
+                  SetDlgItemTextA(d, IDC_COMMAND, "frank");
+                  Click(d, IDOK);
+              }}),
+              1);
+
+    std::string afterOk = "not read";
+    EXPECT_EQ(RunDialog(dlg, {[&](HWND d) {
+                  afterOk = EditText(d);
+                  SetDlgItemTextA(d, IDC_COMMAND, "changed");
+                  Click(d, IDCANCEL);
+              }}),
+              2);
+    EXPECT_EQ(afterOk, "frank");
+
+    std::string afterCancel = "not read";
+    EXPECT_EQ(RunDialog(dlg, {[&](HWND d) {
+                  afterCancel = EditText(d);
+                  Click(d, IDCANCEL);
+              }}),
+              2);
+    EXPECT_EQ(afterCancel, "frank");
+}
+
 }  // namespace
 
